When a fault sent to the control endpoint is malformed, the error text gives little help. It names one member as bad or unknown, without saying what value is expected or what was received, and checking stops there. A fault with three mistakes therefore takes three attempts to correct.

One failed read should report every bad or unknown member of the object, the value each bad one expects and the value it got, and the member names a fault takes when one is unknown. A non-object should say what arrived instead. What is accepted must not change.

FaultFromJson walks the members of the JSON object and tries to fill a Fault. For a wrong value it sets *error to `bad value for fault member "..."` and returns nullopt. For a name it does not know, it sets `unknown fault member "..."` and returns nullopt as well. Both texts say where the trouble is, but neither says what would have been right.

The rules are there in the code, though. The status has to lie between 100 and 999, stall_ms and retry_after have to be 0 or more, count has to be 1 or more, and kind has to be one of six names. Someone writing a fault by hand has to open the source to learn any of this, because the check that fails throws its own knowledge away and keeps only a bool named good.

The early return is the second half of the problem. Take the object {"kind":"stal","stal_ms":50,"status":99}. Json::Value hands out member names in sorted order, so the present code meets kind first and answers `bad value for fault member "kind"`. With kind repaired, the next attempt answers `unknown fault member "stal_ms"`, and the one after that complains about status. That is three rounds for one small object.

With the change, the same object gives one text with its parts joined by "; ". It says that kind expected one of status, nonjson, code, drop, stall, dropafter and got "stal", then that stal_ms is unknown, then that status expected an integer from 100 to 999 and got 99. It ends with the list of members a fault takes. Everything needed to correct the object is in that one answer.

A second example is {"status":"503"}, where the number is quoted by mistake. Today the answer is `bad value for fault member "status"`, which is puzzling because 503 is a perfectly good status. The new text continues with `: expected an integer from 100 to 999, got "503"`. The quotes around the received value show that it is a string, so the value has to be displayed in a way that keeps its type apparent.

To collect the problems I keep a local vector of strings and write *error only after the loop, when the vector is not empty. A successful read therefore still leaves *error alone, as it does now. A read with any problem still returns nullopt, so a partly filled Fault does not escape even though the loop goes on filling the other members.

For the expected values, the readers need_string, need_int and optional_string are the natural place, since each of them already knows which type it wants. Each one sets a string named expected before it tests the value. I pass the bounds into need_int instead of testing them in the branches afterwards, so the numbers in the message are the same numbers that the comparison uses. If the text were written separately beside each condition, the two could drift apart at the next change of a limit.

I considered replacing the chain of branches with a table of members holding pointers to fields. The fields have four different types, and kind needs its own parsing, so the table would need a variant or a set of callbacks. That is more machinery than twelve members justify. The existing chain reads well, and the readers carry the new information without it.

The integer message always gives both bounds, even when the upper one is simply the largest int. For stall_ms it reads "from 0 to 2147483647". A shorter "0 or more" looks nicer, but it would be misleading for 5000000000, which isInt rejects because it does not fit. The code member accepts any int, so it passes the limits of int as its range and keeps accepting everything that it accepts now.

For kind, the "a string" that need_string sets is too weak, because only six strings are valid. The branch overwrites expected with the list of names, whether the value is of the wrong type or is an unknown name. ParseFaultKind currently spells the six enumerators inside its loop. I move them into one constant array that both the parser and the list use, so a kind that can be parsed is also a kind that the message offers. The order stays the same.

The list of members should not become another hand-kept copy either. FaultToJson writes every member a fault has, with the single exception that a negative retry_after is left out. Serialising a default Fault with retry_after set to 0 and asking for its member names yields all twelve. I add that list once, after the individual problems, so an object with several misspelt names does not repeat it for each of them.

Showing the received value needs some care with Json::Value, because asString throws for arrays and objects. Those two are only named, as "an array" and "an object". Null is spelled out, strings are quoted, and numbers and booleans go through asString. The value is shown in full, so a very long string given for a numeric member makes a long error. Unknown member names are already echoed whole today, so I accept that.

The texts still begin with the same words as before: `bad value for fault member`, `unknown fault member` and `a fault must be a JSON object`. A check that searches for those phrases keeps working, while one that compares the whole text would have to be updated, which still needs checking. The control endpoint calls FaultFromJson both for single items and for a whole document and passes an error string each time. It probably places that string in its reply, so the longer text should reach the user without any change there.

Tests should pin down the three-mistake object above and check that all three members appear in one error. They should try status at 99, 100, 999 and 1000, and count at 0 and 1, because the comparisons move into need_int. An array given for status should produce an error rather than an exception, and null should be refused for api but accepted for path and marker. Finally, a fault written by FaultToJson should still read back, and a successful read should leave the error string untouched.

@@ -3,11 +3,15 @@
  * they compare with normalised request paths; Pending lists them and Clear drops them. Take walks
  * them in order under the mutex, uses up the first match and, when none matches, may draw a random
  * fault from RandomFaults with the seeded generator. FaultToJson and FaultFromJson translate
- * between Fault and the control endpoint's JSON, using the names from FaultKindName.
+ * between Fault and the control endpoint's JSON, using the names from FaultKindName. FaultFromJson
+ * checks all members before it gives up, so one error text names every bad one, what it expects
+ * and what it got.
  */
 #include "emu_faults.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "emu_codec.h"
 
@@ -29,6 +33,49 @@
     if (got != *f.marker) return false;
   }
   return true;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Every kind, in the order ParseFaultKind tries them and error texts list them.
+constexpr FaultKind kAllKinds[] = {FaultKind::kStatus, FaultKind::kNonJson, FaultKind::kCode,
+                                   FaultKind::kDrop, FaultKind::kStall, FaultKind::kDropAfter};
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The names a "kind" member may hold, for error texts.
+std::string KindNames() {
+  std::vector<std::string> names;
+  for (FaultKind k : kAllKinds) names.push_back(FaultKindName(k));
+  return Join(names, ", ");
+}
+
+// The members a fault may have, for error texts. They are taken from what FaultToJson writes, so
+// there is no second list to keep; retry_after is set because a negative one is left out there.
+std::string MemberNames() {
+  Fault f;
+  f.retry_after = 0;
+  return Join(FaultToJson(f).getMemberNames(), ", ");
+}
+
+// A received value as error texts show it. Strings are quoted, so "503" differs from 503; arrays
+// and objects are only named, since asString throws on them.
+std::string ShowValue(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "\"" + v.asString() + "\"";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return v.asString();  // numbers and booleans
+  }
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
 }
 
 std::optional<FaultKind> ParseFaultKind(const std::string& name) {
-  for (FaultKind k : {FaultKind::kStatus, FaultKind::kNonJson, FaultKind::kCode,
-                      FaultKind::kDrop, FaultKind::kStall, FaultKind::kDropAfter}) {
+  for (FaultKind k : kAllKinds) {
     // Parsing reuses FaultKindName, so the names read are exactly the names written; matching is
     // case-sensitive.
     if (name == FaultKindName(k)) return k;
@@ -133,25 +179,34 @@
 
 std::optional<Fault> FaultFromJson(const Json::Value& json, std::string* error) {
   if (!json.isObject()) {
-    *error = "a fault must be a JSON object";
+    *error = "a fault must be a JSON object, got " + ShowValue(json);
     return std::nullopt;
   }
   Fault f;
-  // Members are read one by one; an unknown name or a bad value returns nullopt at once, so no
-  // partly read fault is returned.
+  std::vector<std::string> problems;
+  bool unknown_member = false;
+  // Members are read one by one; an unknown name or a bad value is noted and the reading goes on,
+  // so the error text covers the whole object. Any problem makes the result nullopt, so no partly
+  // read fault is returned.
   for (const std::string& name : json.getMemberNames()) {
     const Json::Value& v = json[name];
+    // What the member takes, for the error text of a bad value; set by the readers below.
+    std::string expected;
     auto need_string = [&](std::string* out) {
+      expected = "a string";
       if (!v.isString()) return false;
       *out = v.asString();
       return true;
     };
-    auto need_int = [&](int* out) {
-      if (!v.isInt()) return false;
+    // Both bounds are inclusive.
+    auto need_int = [&](int* out, int min, int max) {
+      expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+      if (!v.isInt() || v.asInt() < min || v.asInt() > max) return false;
       *out = v.asInt();
       return true;
     };
     auto optional_string = [&](std::optional<std::string>* out) {
+      expected = "a string or null";
       // null clears the field, which for marker differs from "": null matches any marker, "" only
       // requests without one.
       if (v.isNull()) {
@@ -179,31 +234,40 @@
         good = k.has_value();
         if (k) f.kind = *k;
       }
+      // Says more than the "a string" of need_string: only these names are taken.
+      expected = "one of " + KindNames();
     } else if (name == "status") {
       // The status must lie between 100 and 999.
-      good = need_int(&f.status) && f.status >= 100 && f.status <= 999;
+      good = need_int(&f.status, 100, 999);
     } else if (name == "body") {
       good = need_string(&f.body);
     } else if (name == "code") {
-      good = need_int(&f.code);
+      good = need_int(&f.code, kIntMin, kIntMax);
     } else if (name == "msg") {
       good = need_string(&f.msg);
     } else if (name == "stall_ms") {
-      good = need_int(&f.stall_ms) && f.stall_ms >= 0;
+      good = need_int(&f.stall_ms, 0, kIntMax);
     } else if (name == "count") {
       // count must be 1 or more, since Take removes a fault once its count drops to 0.
-      good = need_int(&f.count) && f.count >= 1;
+      good = need_int(&f.count, 1, kIntMax);
     } else if (name == "retry_after") {
-      good = need_int(&f.retry_after) && f.retry_after >= 0;
+      good = need_int(&f.retry_after, 0, kIntMax);
     } else {
-      *error = "unknown fault member \"" + name + "\"";
-      return std::nullopt;
+      problems.push_back("unknown fault member \"" + name + "\"");
+      unknown_member = true;
+      continue;
     }
     if (!good) {
-      *error = "bad value for fault member \"" + name + "\"";
-      return std::nullopt;
+      problems.push_back("bad value for fault member \"" + name + "\": expected " + expected +
+                         ", got " + ShowValue(v));
     }
   }
+  // Listed once at the end, however many names were unknown.
+  if (unknown_member) problems.push_back("a fault takes the members " + MemberNames());
+  if (!problems.empty()) {
+    *error = Join(problems, "; ");
+    return std::nullopt;
+  }
   return f;
 }
 
